The desktop's color scheme is read from the settings portal only at startup. If the portal comes up after that read has failed, or restarts while the user switches styles, the page keeps the wrong style until the setting changes again. Once the portal is on the session bus, at first or after a restart, its current scheme should reach the page without blocking the program. Startup also waits too long for a portal that does not answer, because a read that timed out is followed by a second one. One timeout should end the startup read.

At startup FollowDesktopColorScheme calls ReadScheme with "ReadOne" and, if that returns false, with "Read". If either succeeds, the value goes to ApplyScheme. After that, the only source of news is OnSettingChanged, which runs when the portal announces a change. Nothing asks the portal for its present value a second time.

That leaves two situations in which the page has the wrong style. In the first, the portal is still starting when the program reads it, so both reads fail and GTK's own setting stands. In the second, the portal goes away, the user switches styles, and the portal comes back with the new value. A service that has just started probably has no reason to announce a value it merely loaded, so I should not count on a signal in either case.

There is also a cost at startup. ReadScheme returns a bare false for every failure, so the caller cannot tell a portal that lacks "ReadOne" from one that is hung. Each call may take PORTAL_TIMEOUT_MS, which is 500, so a hung portal holds the page up for 500 ms on "ReadOne" and another 500 ms on "Read". The comment on the constant says that a portal silent for that long is taken as none, and the second call goes against it.

For the late or restarted portal, the right trigger is the portal's name getting an owner on the bus. g_bus_watch_name_on_connection reports that both for an owner that is already there and for each later one. A timer that polls would either wake the program for nothing or react late. Raising the startup timeout would make every start with a hung portal worse, and it would do nothing for a restart.

The read that follows the watch must not block, because it runs from the main loop while the page is in use. So AskScheme uses g_dbus_connection_call and OnSchemeRead takes the reply. Nobody waits for this call, so it can have the default D-Bus timeout instead of the short one. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, since a portal that has left again in the meantime should not be started just to answer this question; its next arrival triggers a new read anyway.

The startup read stays synchronous. With it, the setting is in place before FollowDesktopColorScheme returns, and both linux/main.cpp and the floor benchmark call that function with no arguments and no completion to wait for. Making everything asynchronous would probably show a light page first on a dark desktop. The blocking read therefore remains the fast path, and the watch covers what it misses.

Both paths need the same two method names in the same order, so I put them in READ_METHODS. They also need the same unpacking of the "(v)" reply, which moves into SchemeOfReply. ReadScheme loops over the names, and OnSchemeRead carries the index of the method it asked for, so it can move on to the next one. The fallback stops after the last name, which means that a portal without this setting gets two questions per arrival and no more.

For the fallback rule I considered trying "Read" only after an unknown-method error. That is stricter than what is needed, and it would drop the second attempt for portals that refuse "ReadOne" with some other error, or that return a value of an unexpected type. Stopping only on G_IO_ERROR_TIMED_OUT removes the double wait and leaves those cases as they are. g_error_matches accepts a null error, so the case of a reply with an unusable value needs no special handling.

The watch also fires for a portal that was there from the start, so a normal start gets one more read from the main loop. Usually it returns the value already applied. Setting gtk-application-prefer-dark-theme again could make GTK reload its theme for nothing, so I remember the last value in g_scheme and let OnSchemeRead apply only a different one. The initial value is NO_PREFERENCE, which fits a late portal that reports 0, because GTK's own setting is already in force then. ApplyScheme itself stays unconditional, so a change signal has the same effect as today.

Take a desktop set to dark, with a portal that takes its name only after both startup reads have failed. Today the setting stays at GTK's own value, say FALSE, until the user changes the scheme. With the watch, the name's arrival leads to a "ReadOne" that returns 1. That differs from the remembered 0, so ApplyScheme sets the setting to TRUE. In the restart case the remembered value is 1 and the new portal returns 2: today the setting remains TRUE, and afterwards it becomes FALSE.

I pass no handler for the name vanishing. Falling back to GTK's own setting there would make the page flip styles twice during an ordinary portal restart, so the last known scheme holds until a portal answers again. Ordering between a change signal and a pending read should be safe, because the bus delivers messages from one sender in order and both callbacks run in the same main context. If the portal dies with a read pending, the call fails and the next owner is asked afresh.

A test should use a private session bus with a mock portal. It should start the portal after FollowDesktopColorScheme has returned and check that the setting becomes TRUE for the value 1, then replace the portal with one that returns 2 and expect FALSE. A mock that knows only "Read" should work on both paths. A mock that never replies should receive a single read during the blocking phase, which can be checked by counting calls and does not depend on measured time.

@@ -11,14 +11,19 @@
 const char SETTINGS_INTERFACE[] = "org.freedesktop.portal.Settings";
 const char APPEARANCE[] = "org.freedesktop.appearance";
 const char COLOR_SCHEME[] = "color-scheme";
-// A portal that does not answer in this time is taken as none: the page
-// waits for it.
+// The portal's methods for one setting, in the order they are tried: an
+// older portal has only the second.
+const char* const READ_METHODS[] = {"ReadOne", "Read"};
+// A portal that does not answer in this time is taken as none at the start:
+// the page waits for it.
 const int PORTAL_TIMEOUT_MS = 500;
 
 enum Scheme { NO_PREFERENCE = 0, PREFER_DARK = 1, PREFER_LIGHT = 2 };
 
 // GTK's own setting as it was before the portal changed it, for "no preference".
 gboolean g_ownPreferDark = FALSE;
+// The portal's scheme as last applied.
+guint32 g_scheme = NO_PREFERENCE;
 
 void ApplyScheme(guint32 scheme) {
     GtkSettings* settings = gtk_settings_get_default();
@@ -29,6 +34,7 @@
         dark = TRUE;
     else if (scheme == PREFER_LIGHT)
         dark = FALSE;
+    g_scheme = scheme;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
@@ -47,17 +53,34 @@
     return true;
 }
 
-bool ReadScheme(GDBusConnection* bus, const char* method, guint32* scheme) {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
-        g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, &error);
+// The reply is null when the call failed.
+bool SchemeOfReply(GVariant* reply, guint32* scheme) {
     if (reply == nullptr)
         return false;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     return SchemeOf(value, scheme);
+}
+
+// A portal that let one method time out is not asked for the next.
+bool TimedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// Waits for the reply: for the start only.
+bool ReadScheme(GDBusConnection* bus, guint32* scheme) {
+    for (const char* method : READ_METHODS) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, method,
+            g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, PORTAL_TIMEOUT_MS, nullptr, &error);
+        if (SchemeOfReply(reply, scheme))
+            return true;
+        if (TimedOut(error))
+            return false;
+    }
+    return false;
 }
 
 void OnSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -73,6 +96,37 @@
         return;
     if (SchemeOf(value, &scheme))
         ApplyScheme(scheme);
+}
+
+void OnSchemeRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks without waiting, by the method at this index; OnSchemeRead gets the reply.
+void AskScheme(GDBusConnection* bus, guint index) {
+    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE,
+                           READ_METHODS[index], g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           OnSchemeRead, GUINT_TO_POINTER(index));
+}
+
+void OnSchemeRead(GObject* source, GAsyncResult* result, gpointer data) {
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(bus, result, &error);
+    guint32 scheme = NO_PREFERENCE;
+    if (SchemeOfReply(reply, &scheme)) {
+        // Setting the same again could make GTK load its theme anew.
+        if (scheme != g_scheme)
+            ApplyScheme(scheme);
+        return;
+    }
+    const guint next = GPOINTER_TO_UINT(data) + 1;
+    if (!TimedOut(error) && next < G_N_ELEMENTS(READ_METHODS))
+        AskScheme(bus, next);
+}
+
+// A portal that starts late or again does not signal the scheme it starts with.
+void OnPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+    AskScheme(bus, 0);
 }
 
 // Only a session bus that is there already: asking GLib for one otherwise
@@ -92,7 +146,8 @@
         return;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &g_ownPreferDark, nullptr);
     g_autoptr(GError) error = nullptr;
-    // The bus stays open for the program's life, for the changes.
+    // The bus stays open for the program's life, for the changes and for a
+    // portal that comes later.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr)
         return;
@@ -100,6 +155,9 @@
                                        PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE,
                                        OnSettingChanged, nullptr, nullptr);
     guint32 scheme = NO_PREFERENCE;
-    if (ReadScheme(bus, "ReadOne", &scheme) || ReadScheme(bus, "Read", &scheme))
+    if (ReadScheme(bus, &scheme))
         ApplyScheme(scheme);
+    // When the portal goes, the last scheme stands until one is there again.
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                   OnPortalAppeared, nullptr, nullptr, nullptr);
 }
